The Model view draws the material map of a seam at a step, but it gives no amounts. To learn how much of the seam is mined out, or how much a step mines, a user has to count cells by eye. The view should offer a table of quantities for the map on display: for each material, the number of elements, their share of the seam, their area in the model's length unit and, from step 2 on, the change from the step before, with a total. It follows the seam and step selectors, and it is hidden until the user asks for it.

ShowMap takes the codes of the chosen seam and step into m_codes, draws them into m_rendered, gives the image to the map widget and sets the idle text. None of these steps counts anything. The view therefore holds one code per element of the seam, yet it can only show colours and a reading under the pointer. For a check before a run, the amounts matter as much as the picture: the extraction a layout reaches, and how much one step takes out.

The data needed is already in memory. CodeMap carries codes with one character per element, legend with the material names, elementWidth, and lengthUnit. Counting characters gives the elements per material, and multiplying by elementWidth squared gives the area. The step before is available from the same Map call with Step() - 1. Nothing has to be read from disk, and no other class has to learn anything new.

ShowMap is the right place to fill the table. The opening comment says that SetModel ends in Choose, that Choose calls ShowMap once, and that a later change of either selector reaches ShowMap through its signal. If the table is filled there, from the m_codes that was just drawn, the numbers and the picture cannot describe different steps. Filling it from separate connections to the selectors would miss the case where new maps arrive while neither index moves.

I considered putting the mined-out share into the text under the map instead. That line switches between the idle text and the pointer reading, so the figure would vanish as soon as the mouse moved over a cell. A table also covers all the materials rather than one figure, and it leaves the wording of the existing line alone, which callers of PointerText() probably depend on.

The table goes into the vertical splitter between the map and the build log, and a check box beside the selectors shows or hides it. It starts hidden, because a splitter gives no room to a hidden child, so the map and the log begin with the shares they have today. The log moves from index 1 to index 2, so its stretch factor has to move with it. Otherwise the factor of 1 would apply to the table alone, and the log would lose its own.

CModelView has no member for the table, and I want the class declaration to stay as it is. The widgets here already get object names, so the table gets the name quantityTable and ShowMap finds it with findChild. That is one look-up per drawing, which is negligible beside rendering the picture. The check box is needed only while the controls are built, so a local variable and a connection from toggled to setVisible are enough.

The rows follow the legend, including materials that have no element in this seam at this step. Leaving out the empty ones would make rows jump as the user goes through the steps, and a material that has just been mined away completely would disappear at the moment its change is most interesting. With fixed rows it reads 0 elements and a negative change.

The legend may not cover every character. The input side accepts '0' as a code, and the legend lists the materials plus '1' for mined out, so a '0' would probably be missing from it. QuantityRows therefore appends a row without a name for any code that occurs now or in the step before and is not in the legend. The element counts then always add up to the total, and the changes add up to zero.

Take a seam of 10 by 10 elements, each 120 in wide, with 90 elements of 'A' and 10 of '1' at step 1, and 75 of 'A' and 25 of '1' at step 2. Under the present lines, choosing step 2 gives the picture and the idle text, and nothing states the 25 or the 15 newly mined elements. Under the new lines the row for 'A' reads 75, 75.0 %, 1080000.0 and -15, and the row for '1' reads 25, 25.0 %, 360000.0 and +15. The Total row reads 100, 100.0 %, 1440000.0 and 0.

At step 1 of the same seam there is no earlier map. ShowMap then passes an empty optional, and FillQuantities hides the change column. Showing zeros there would claim a comparison that was never made. In that case the counts are compared with themselves, so the code that builds the rows needs no second branch. From step 2 on, the heading names the step it compares with, for example "Change from step 1".

The area heading takes the unit from lengthUnit, giving "Area (sq in)" for a model in inches and "Area (sq m)" for one in metres. A map without a unit gets the plain heading "Area", just as a unit should not be made up. I keep the model's own unit instead of converting to something larger, because the coordinates in this view use it too, and a user can then check an area against them directly.

The cost is one pass over the codes of the seam for each of the two steps, plus a second Map call for the earlier one. I count into an array of 256 integers indexed by unsigned char, so the pass stays a plain increment per element, and a character above 127 cannot give a negative index. I fill the table even while it is hidden. The alternative is a second path that fills it when the box is ticked, and that path could go stale; the saving does not justify it.

Each cell of the code column above the Total row also carries the colour from CodeColour, so a row can be matched to the map without going back to the legend. The cells cannot be edited, and the number columns are aligned to the right. The dialog calls SetModel on an open view when it reloads, and neither the check box nor the table's visibility is touched there, so a table the user has opened stays open and shows the new model's numbers.

A test should find quantityTable by its object name, check that it is hidden at first, and tick the check box to see it appear. It should then choose two steps with known codes and pin the element counts, the share, the area and the signed change, and also check that the change column is hidden at step 1. One more case should hold a code that the legend lacks and check that the rows still add up to the total. The readings of PointerText() and LogText() should be checked as before, since the table feeds neither of them.

@@ -3,23 +3,31 @@
  * SetModel stores the maps, refills both selectors with their signals blocked and ends in Choose,
  * which clamps the pair and calls ShowMap once; a later change of either selector reaches ShowMap
  * through its signal. ShowMap replaces m_codes and m_rendered together, and ShowPointer relies on
- * that: a cell found through the picture's geometry indexes the codes it was drawn from. Until
- * SetModel has run, m_maps is null and the view has nothing to draw or report.
+ * that: a cell found through the picture's geometry indexes the codes it was drawn from. ShowMap
+ * also counts those codes into the quantities table, which stays hidden until its check box is
+ * ticked. Until SetModel has run, m_maps is null and the view has nothing to draw, count or report.
  */
 #include "app/gui/model_view.h"
 
 #include "app/gui/tavisk_icon.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,86 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return QString::fromLatin1(buffer);
+}
+
+// The quantities table: code, material, elements, share, area, change. The columns from
+// kElementsColumn on hold numbers.
+constexpr int kCodeColumn = 0;
+constexpr int kElementsColumn = 2;
+constexpr int kChangeColumn = 5;
+constexpr int kQuantityColumns = 6;
+
+// The number of elements of each code, indexed by the code as an unsigned char.
+using CodeCounts = std::array<int, 256>;
+
+CodeCounts CountCodes(const CodeMap& map)
+{
+    CodeCounts counts{};
+    for (const char code : map.codes) ++counts[static_cast<unsigned char>(code)];
+    return counts;
+}
+
+// The legend's entries, used or not, so that a material keeps its row from step to step; then,
+// without a name, the codes that occur but are not in the legend, so that the rows add up.
+std::vector<CodeMap::Entry> QuantityRows(const CodeMap& map, const CodeCounts& counts, const CodeCounts& before)
+{
+    std::vector<CodeMap::Entry> rows = map.legend;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0 && before[k] == 0) continue;
+        const char code = static_cast<char>(k);
+        const bool listed = std::any_of(map.legend.begin(), map.legend.end(),
+                                        [code](const CodeMap::Entry& entry) { return entry.code == code; });
+        if (!listed) rows.push_back({code, std::string()});
+    }
+    return rows;
+}
+
+void SetQuantityRow(QTableWidget* table, int row, const QString& code, const QString& name, int count, int total,
+                    double elementArea, int change)
+{
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    const QStringList texts{code,
+                            name,
+                            QString::number(count),
+                            QString::number(100.0 * count / total, 'f', 1) + QStringLiteral(" %"),
+                            QString::number(count * elementArea, 'f', 1),
+                            sign + QString::number(change)};
+    for (int column = 0; column < kQuantityColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (column >= kElementsColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// Fills the table for `map`, the map of step `step`. `previous` is the same seam one step earlier;
+// without it the change column is hidden.
+void FillQuantities(QTableWidget* table, const CodeMap& map, const std::optional<CodeMap>& previous, int step)
+{
+    const CodeCounts counts = CountCodes(map);
+    const CodeCounts before = previous ? CountCodes(*previous) : counts;
+    const std::vector<CodeMap::Entry> rows = QuantityRows(map, counts, before);
+    const int total = static_cast<int>(map.codes.size());
+    const double elementArea = map.elementWidth * map.elementWidth;
+
+    const QString area = map.lengthUnit.empty() ? QStringLiteral("Area")
+                                                : QStringLiteral("Area (sq %1)").arg(ToQString(map.lengthUnit));
+    table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Material"), QStringLiteral("Elements"),
+                                      QStringLiteral("Share"), area,
+                                      QStringLiteral("Change from step %1").arg(step - 1)});
+    table->setColumnHidden(kChangeColumn, !previous);
+
+    const int totalRow = static_cast<int>(rows.size());
+    table->setRowCount(totalRow + 1);
+    for (int row = 0; row < totalRow; ++row) {
+        const CodeMap::Entry& entry = rows[static_cast<std::size_t>(row)];
+        const auto k = static_cast<unsigned char>(entry.code);
+        SetQuantityRow(table, row, QString(QLatin1Char(entry.code)), ToQString(entry.name), counts[k], total,
+                       elementArea, counts[k] - before[k]);
+        // The colour the map uses, so a row can be matched to its cells.
+        table->item(row, kCodeColumn)->setData(Qt::DecorationRole, QColor::fromRgb(CodeColour(entry.code)));
+    }
+    // Every step has the same grid, so the total never changes.
+    SetQuantityRow(table, totalRow, QString(), QStringLiteral("Total"), total, total, elementArea, 0);
 }
 
 } // namespace
@@ -62,15 +150,27 @@
     layout->addLayout(selectors);
     m_seamCombo = AddMapChooser(this, selectors, "&Seam:", "seamCombo");
     m_stepCombo = AddMapChooser(this, selectors, "S&tep:", "stepCombo");
+    auto* showQuantities = new QCheckBox(QStringLiteral("&Quantities"), this);
+    showQuantities->setObjectName(QStringLiteral("quantitiesCheck"));
+    selectors->addWidget(showQuantities);
     selectors->addStretch(1);
 
-    // The map above, the build's messages below; the user moves the border.
+    // The map above, its quantities under it, the build's messages below; the user moves the
+    // borders.
     auto* split = new QSplitter(Qt::Vertical, this);
     // The splitter is the one item with a stretch factor, so it takes the height the selectors and
     // the pointer line leave.
     layout->addWidget(split, 1);
     m_mapWidget = new CMapWidget(split);
     m_mapWidget->setObjectName(QStringLiteral("mapWidget"));
+    // ShowMap finds the table by this name. It starts hidden, which leaves its height to the map.
+    auto* quantities = new QTableWidget(0, kQuantityColumns, split);
+    quantities->setObjectName(QStringLiteral("quantityTable"));
+    quantities->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    quantities->verticalHeader()->hide();
+    quantities->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    quantities->hide();
+    connect(showQuantities, &QCheckBox::toggled, quantities, &QWidget::setVisible);
     m_log = new QPlainTextEdit(split);
     m_log->setObjectName(QStringLiteral("buildLog"));
     m_log->setReadOnly(true);
@@ -82,6 +182,7 @@
     m_log->setFont(fixed);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 1);
 
     m_pointerLabel = new QLabel(this);
     m_pointerLabel->setObjectName(QStringLiteral("pointerLabel"));
@@ -123,7 +224,7 @@
         }
     }
     m_log->setPlainText(log);
-    // A hidden log leaves the whole splitter to the map.
+    // A hidden log leaves the splitter to the map and, while it is shown, the quantities table.
     m_log->setVisible(!log.isEmpty());
     Choose(seam, step);
 }
@@ -156,6 +257,10 @@
     // The codes are in memory: drawing takes milliseconds, no worker needed.
     m_rendered = DrawCodeMap(m_codes);
     m_mapWidget->SetImage(m_rendered.image);
+    // Step 1 has no step before it to compare with.
+    std::optional<CodeMap> previous;
+    if (Step() > 1) previous = m_maps->Map(Seam(), Step() - 1);
+    FillQuantities(findChild<QTableWidget*>(QStringLiteral("quantityTable")), m_codes, previous, Step());
     ShowIdleText();
 }
 
